The colour tests check color.lst and color_t.tml almost entirely by writing a file with the program and reading it back with the program. If the writer and the reader changed in the same wrong way, those tests would still pass, while users' existing colour files would be misread. Please have the tests hold both files to their documented byte layout, when written and when read, including what the template dialog and saving a template leave on disk. Also cover non-ASCII names, the longest name, an empty list, and files cut anywhere inside a later template.

The tests treat the two colour files mostly as black boxes. For color.lst they check that the size is 27 and that `ReadColorFile` returns what `WriteColorFile` was given. For color_t.tml they save a `TColorList`, load it into another one and compare names and a scheme. Both are round trips, so they prove that the two halves of the program agree with each other, not that either half agrees with the files already on users' disks.

The color.lst case shows the gap with real values. The test puts 9 in role 3 of the default scheme. Suppose both functions handled the roles in reverse order: the 9 would land in byte 23, the file would still be 27 bytes long, and reading would turn it round again, so `EXPECT_EQ(read, scheme)` would hold. With a comparison against bytes built in role order, the 9 has to be in byte 3, and the reversed writer fails at once.

The layout itself is not in doubt. The header describes color_t.tml as byte 1, then for each scheme a length byte, the name in UTF-8 and the 27 scheme bytes, then byte 0. It describes color.lst as 27 bytes holding palette indexes. These are stored formats, so they are the right thing to pin, and the tests can state them without any knowledge of how the program produces them.

I therefore want the fixture to build the expected files on its own. `SchemeBytes` turns a scheme into its 27 bytes in role order, and `TemplateFile` assembles a whole template file from a list of `TColorRec`. `TColorRec` already pairs a name with a scheme, so the tests need no new structure. A third helper, `ReadBytes`, returns the content of a file, which is the counterpart of the `WriteBytes` that the fixture already has.

An alternative is to store literal byte strings in each test, as the saving test does for its damaged file with `"\x01\x04Mine"`. That works for six bytes, but a whole entry carries 27 scheme bytes, and such literals are hard to read and easy to get wrong. Checking only a few positions, such as the first byte and the last, would be shorter but would miss the order of the parts in between. A small builder keeps each expectation to a line or two and still compares every byte.

The builder must not use the code under test, because otherwise the comparison becomes circular again. It calls `toUtf8` for the name and appends plain characters for everything else, so it never goes through `SaveToFile` or `WriteColorFile`. A mistake in the builder would show up as a failing comparison, since the program's output is the other side of each check.

For color.lst I check both directions. The written file must equal `SchemeBytes(scheme)`, and a file put together by the test must read into the right roles. For the second part I use a scheme in which role k holds k modulo `kPaletteSize`, so neighbouring roles always differ and every value stays within 0 to 15. Role 26, `RecordWindowBackground`, then has to read as 10, which is worth stating as a plain number because it does not depend on any helper.

For the template list, the file saved with "Dark" and "Sea" must equal the built one. Its size follows from the layout: 1 start byte, 32 bytes for "Dark", 31 bytes for "Sea" and 1 end byte, which makes 65. The present damage check removes 10 bytes and so tries exactly one length, 55, which ends 18 bytes into the second scheme.

That single cut says nothing about a file that ends right after the length byte or in the middle of a name. The built file makes it easy to cover these, because the first entry ends at byte 33. I loop over the lengths 34 to 63, which are all the cuts that leave the second entry started but incomplete. Each one has to load as `Damaged` and keep only "Dark", now with its scheme checked too. The old length of 55 is among them, so no check is lost, and a `SCOPED_TRACE` names the length when one fails.

I leave two lengths out on purpose. At 33 the file stops between entries, and at 64 only the end byte is missing. In both cases every entry that was begun is whole, and the header does not spell out how the reader classifies such a file. I expect it is probably `Damaged`, but that would have to be checked against the reader before a test fixes it, so the loop stays with cuts that are damage by any reading.

Names deserve their own test, because the length byte counts bytes and not characters. "Grün" has 4 characters but 5 bytes in UTF-8. A writer and a reader that both stored names in a one-byte encoding would pass the present tests, whose list names are plain ASCII, and would still be unable to read an existing file with such a name. The new test requires a 5 in the length position, loads the built file and compares names and schemes, then saves the same list elsewhere and compares the bytes.

The same test uses a name of 255 bytes, the documented maximum. It is also a value at which a length byte treated as signed would go wrong. I do not test 256 bytes, because the header gives only a taken name and an empty name as reasons for `Add` to refuse, and I do not want to invent a rule. The empty list gets a case as well: it is just the bytes 1 and 0, it has to load as `Read` with a count of 0 even into a list that held entries, and saving an empty list has to give those two bytes.

The dialog and `SaveColorTemplate` also leave files behind, and today the dialog's test looks only at the names in its file, while the saving test does not look at the file after a successful save. After Cancel the file should still hold "Dark", "Sea" and "Sand" with the indexes 15, 11 and 3, and after OK it should hold "Dark" and "Sand" with 15 and 3. Comparing names would not notice that deleting "Sea" had left its scheme attached to "Sand", whereas comparing the bytes does.

In the saving test, both attempts under "Mine" currently run with the same scheme in force, so an overwrite followed by the refusal message would leave an identical file. I set the scheme to index 4 before the second attempt, and the file must then still hold the default scheme under "Mine". Saving that scheme as "Second" has to append it after the first entry, which pins the order. The damaged file is written afterwards as before, so the rest of that test is not affected. No program code changes, and the checks rest only on the documented layout and on behaviour that the headers describe.

@@ -47,6 +47,37 @@
         f.write(bytes);
     }
 
+    static QByteArray ReadBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The stored form of a scheme: one byte per role, in role order. color.lst is exactly this.
+    static QByteArray SchemeBytes(const TColorScheme &scheme)
+    {
+        QByteArray bytes;
+        for (const quint8 index : scheme)
+            bytes.append(char(index));
+        return bytes;
+    }
+
+    // The bytes of a color_t.tml with these templates, built without TColorList: byte 1, then per
+    // template the length of the name in bytes, the name in UTF-8 and the scheme, then byte 0.
+    static QByteArray TemplateFile(const QVector<TColorRec> &templates)
+    {
+        QByteArray bytes(1, char(1));
+        for (const TColorRec &rec : templates) {
+            const QByteArray name = rec.Name.toUtf8();
+            bytes.append(char(name.size()));
+            bytes.append(name);
+            bytes.append(SchemeBytes(rec.Scheme));
+        }
+        bytes.append(char(0));
+        return bytes;
+    }
+
     QTemporaryDir dir_;
     QString path;
     ScriptedMessages messages;
@@ -69,9 +100,19 @@
     scheme[3] = 9;
     ASSERT_TRUE(WriteColorFile(dir_.path(), scheme));
     EXPECT_EQ(QFile(dir_.filePath("color.lst")).size(), 27);
+    EXPECT_EQ(ReadBytes(dir_.filePath("color.lst")), SchemeBytes(scheme));
     TColorScheme read = Filled(0);
     ASSERT_TRUE(ReadColorFile(dir_.path(), read));
     EXPECT_EQ(read, scheme);
+
+    // A file built here, with different indexes in neighbouring roles: byte k is role k.
+    TColorScheme counted{};
+    for (int role = 0; role < kColorRoleCount; ++role)
+        counted[role] = quint8(role % kPaletteSize);
+    WriteBytes(dir_.filePath("color.lst"), SchemeBytes(counted));
+    ASSERT_TRUE(ReadColorFile(dir_.path(), read));
+    EXPECT_EQ(read, counted);
+    EXPECT_EQ(read[RecordWindowBackground], 10);
 
     for (const QByteArray &bad : {QByteArray(26, 1), QByteArray(28, 1), QByteArray(26, 1) + char(16)}) {
         WriteBytes(dir_.filePath("color.lst"), bad);
@@ -91,22 +132,54 @@
     EXPECT_FALSE(list.Add("Dark", Filled(1)));
     EXPECT_FALSE(list.Add("", Filled(1)));
     ASSERT_TRUE(list.SaveToFile(path));
+    const QByteArray whole = TemplateFile({{"Dark", Filled(15)}, {"Sea", Filled(11)}});
+    EXPECT_EQ(ReadBytes(path), whole);
 
     TColorList read;
     ASSERT_EQ(read.LoadFromFile(path), TColorList::TLoad::Read);
     EXPECT_EQ(read.Names(), (QStringList{"Dark", "Sea"}));
     EXPECT_EQ(read.At(1).Scheme, Filled(11));
 
-    // Cut inside the second scheme: the first one is kept.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    // Cutting 10 bytes ends the file inside the second scheme. The load reports Damaged and keeps
-    // only the whole first entry.
-    WriteBytes(path, whole.left(whole.size() - 10));
-    EXPECT_EQ(read.LoadFromFile(path), TColorList::TLoad::Damaged);
-    EXPECT_EQ(read.Names(), QStringList{"Dark"});
+    // Cut at every place inside the second entry, from just after its length byte to just before
+    // its last scheme byte. The load reports Damaged and keeps only the whole first entry.
+    const int secondEntry = int(TemplateFile({{"Dark", Filled(15)}}).size()) - 1;
+    for (int size = secondEntry + 1; size < int(whole.size()) - 1; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, whole.left(size));
+        EXPECT_EQ(read.LoadFromFile(path), TColorList::TLoad::Damaged);
+        ASSERT_EQ(read.Names(), QStringList{"Dark"});
+        EXPECT_EQ(read.At(0).Scheme, Filled(15));
+    }
+}
+
+// The length byte counts the UTF-8 bytes of a name, not its characters, and goes up to 255. A file
+// without templates is the start byte and the end byte alone.
+TEST_F(ColorsTest, TemplateFileLayoutOfNamesAndOfAnEmptyList)
+{
+    const QString green = QString::fromUtf8("Gr\xc3\xbcn");
+    const QString longest(255, QLatin1Char('x'));
+    const QByteArray bytes = TemplateFile({{green, DefaultColorScheme()}, {longest, Filled(3)}});
+    ASSERT_EQ(bytes.at(1), char(5));
+    WriteBytes(path, bytes);
+    TColorList read;
+    ASSERT_EQ(read.LoadFromFile(path), TColorList::TLoad::Read);
+    ASSERT_EQ(read.Names(), (QStringList{green, longest}));
+    EXPECT_EQ(read.At(0).Scheme, DefaultColorScheme());
+    EXPECT_EQ(read.At(1).Scheme, Filled(3));
+
+    TColorList list;
+    ASSERT_TRUE(list.Add(green, DefaultColorScheme()));
+    ASSERT_TRUE(list.Add(longest, Filled(3)));
+    const QString copy = dir_.filePath("copy.tml");
+    ASSERT_TRUE(list.SaveToFile(copy));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+
+    // Loading the empty file also clears the two templates read before.
+    WriteBytes(path, TemplateFile({}));
+    EXPECT_EQ(read.LoadFromFile(path), TColorList::TLoad::Read);
+    EXPECT_EQ(read.Count(), 0);
+    ASSERT_TRUE(TColorList().SaveToFile(copy));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("\x01\x00", 2));
 }
 
 // The rows dialog has four items and starts on list row 6. Picking a row changes the live scheme
@@ -159,6 +232,8 @@
         TColorList read;
         read.LoadFromFile(path);
         EXPECT_EQ(read.Names(), (QStringList{"Dark", "Sea", "Sand"}));
+        EXPECT_EQ(ReadBytes(path),
+                  TemplateFile({{"Dark", Filled(15)}, {"Sea", Filled(11)}, {"Sand", Filled(3)}}));
         EXPECT_EQ(ColorScheme(), DefaultColorScheme());
     }
     // Deleting row 1 ("Sea") moves "Sand" into row 1, where it stays selected. OK loads it and
@@ -174,6 +249,7 @@
     TColorList read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.Names(), (QStringList{"Dark", "Sand"}));
+    EXPECT_EQ(ReadBytes(path), TemplateFile({{"Dark", Filled(15)}, {"Sand", Filled(3)}}));
 }
 
 // A second save under the same name is refused with a message. A damaged template file is refused
@@ -181,8 +257,14 @@
 TEST_F(ColorsTest, SavingATemplateRefusesTakenNamesAndLeavesADamagedFileAlone)
 {
     EXPECT_TRUE(SaveColorTemplate(path, "Mine", messages));
+    // Another scheme is in force now; the refused save must leave the stored one as it was.
+    ColorScheme() = Filled(4);
     EXPECT_FALSE(SaveColorTemplate(path, "Mine", messages));
     EXPECT_EQ(messages.Texts(), QStringList{"Duplicate name - template not saved!"});
+    EXPECT_EQ(ReadBytes(path), TemplateFile({{"Mine", DefaultColorScheme()}}));
+    // Under a free name the scheme goes after the first one.
+    EXPECT_TRUE(SaveColorTemplate(path, "Second", messages));
+    EXPECT_EQ(ReadBytes(path), TemplateFile({{"Mine", DefaultColorScheme()}, {"Second", Filled(4)}}));
 
     WriteBytes(path, QByteArray("\x01\x04Mine", 6));
     messages.shown.clear();
